The DIFCON tests pin the room check where 498 constraint elements fill the store, but not its other bound, the 400 constraint numbers, nor a store shorter than the usual size. They should cover both, at the bound and past it. Also wanted are a Lagrange-multiplier build over items with different numbers of parameters, an item table build with a DIFTEST code above 1, and proof that a count keeps the CONSTRAINTS section's statements while an item table build replaces them. Mistakes there would misnumber constraints or overrun the store. DIFCON itself stays as it is.

The room test ends with 83 dichotomous items in three groups, which it describes as filling 498 elements exactly. Each of those items gives two constraints, a B1 and an A1, so this input uses only 166 constraint numbers. It therefore says nothing about the second bound, the 400 constraint numbers, although the error text names both. If DIFCON lost that half of its check, this input would still give 498 elements and the expectation would still hold.

The two bounds come apart because a constraint has one element per group. With three groups the elements run out first, and with two groups 498 elements are reached at 249 constraints. Only a single group lets the constraint numbers run out before the elements. The new case therefore uses one group, where the number of constraints and the number of elements are equal.

To pass the bound by exactly one, I take 199 items of kind {2, 12} and one partial credit item of three categories, {3, 2}. That gives 398 constraints plus B1, B2 and A1 of the last item, so 401 constraints and 401 elements. Since 401 is well below 498, only the constraint bound can refuse this input. I prefer the partial credit item to a 3PL item here, because its third parameter comes from its category count and does not raise the question of how the C parameter is recognised.

The refusal should look the same as for the element bound: words 1 and 2 of the store are 0, the first element word still holds the fill value -7, ERRCODE is 1 and the listing holds the one error line. Checking store[4] matters because it shows that the check comes before the writing and not after it. I do not check the constants after a refusal, since the contract does not say what they hold then.

The accepted side of the bound is 200 dichotomous items in one group, which use 400 numbers exactly. The last element belongs to the slope of item 200, whose variable number is 400 in the fixture's numbering. Its words are 4000101 and 4001400, so the test also shows that the packed fields stay apart at the highest constraint number. The last entry of the constants must be CONSTR_NO_VALUE, which covers the far end of that array. ERRCODE stays at 1 from the earlier refusal, so the second build adds no error.

The other unpinned half of the room check is a store shorter than CONSTR_WORDS. The header of DIFCON promises fewer elements in that case, and element e takes words 2e+3 and 2e+4. One dichotomous item in two groups gives four elements, which occupy words 5 to 12. Ten words therefore hold three elements and must be refused, while twelve words hold all four and must be accepted.

I pass the short store as the front of the fixture's full vector, through std::span and first. A separate small vector would also work, but then a write past its end would show up only under a memory checker. With a view of the larger vector, the word after the end, store[12], can be compared with -7 directly. It also lets the elements helper read the result as usual. This needs the span header, which I include by name because the test now uses the type itself.

For the short store I check the two zero words, the untouched element word and ERRCODE, but not the listing text. The message for the full store names 498 elements, and whether that figure should follow a shorter store is not something the contract settles. Pinning the text there would fix a detail that nobody has decided.

The table of builds gets a Lagrange-multiplier case with two items of different size. The neighbouring nominal case has a single item, so its constraint numbers could be counted within the item and still come out as 1 to 4. With a 3PL item followed by a three-category partial credit item in two groups, the first item takes constraints 1 to 3 and the second must take 4 to 6. The second item's B1 in group 1 is then 40101 and 42004. If the numbering started again at each item, it would be 10101 and 12004, and the comparison would fail.

The same case also covers the partial credit family in this build: B1, B2 and then A1, with the index 2 visible in 50102 and 50202. Two groups are worth the extra lines, because they show that both groups of one constraint come before the next constraint, also across the border between the items.

The item table case uses DIFTEST 2 and mode 0. The contract speaks of a code of 1 or more and of any mode, so a comparison with exactly 1 would be a mistake that this case catches. Its items are a 3PL item, a rating scale item and a partial credit item. The rating scale item has a location instead of a slope, so it takes no constraint, and the partial credit item becomes constraint 2 with variable 6, as in 20101 and 21006. If the skipped item used up a number, the result would be 30101 instead.

The count test already shows that an item table build runs even in mode 2. What remains is the effect on the statements of the CONSTRAINTS section. In a count, the store is left alone, so constraint_statement(1) must still answer 0 and the listing must stay empty, even with DIFREQ set. Once DIFTEST is 1, the same call builds one slope constraint, constraint_statement(1) becomes -1 and the note says that the section is not used. I search for the end of that note only, because its wording is not what this test is about.

SUBCON_SAVED is a global that outlives a test, and the fixture resets only the option blocks and the model records. A test that sets statements and then counts depends on DIFCON's later build to clear them, and a failure there would carry the statements into the next test. Calling reset_subcon_saved in both SetUp and TearDown follows what the fixture does for its other records. Tests that assign SUBCON_SAVED after SetUp are not affected.

I keep the limits in separate tests instead of adding them to the table of builds, because that table expects an empty listing and an ERRCODE of 0 for every case. The new expectations follow from the documented behaviour of DIFCON, so they should hold with the program as it stands. The one point I still want to confirm by running them is that the shorter store is measured in whole elements, which is probably so given the layout of the words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
   void SetUp() override {
     reset_option_blocks();
     reset_model_records();
+    reset_subcon_saved();
     rt::open_memory(UNIT_LISTING);
   }
   void TearDown() override {
     rt::close(UNIT_LISTING);
+    reset_subcon_saved();
     reset_option_blocks();
     reset_model_records();
   }
@@ -121,6 +124,25 @@
        {{3, 5}},
        4,
        {{10101, 12002}, {20102, 22002}, {30101, 34002}, {40102, 44002}}},
+      {"LM: the numbers run on from item to item (3PL, partial credit)",
+       0,
+       3,
+       2,
+       1,
+       {{2, 13}, {3, 2}},
+       6,
+       {{10101, 13002},
+        {10201, 13002},
+        {20101, 22002},
+        {20201, 22002},
+        {30101, 31002},
+        {30201, 31002},
+        {40101, 42004},
+        {40201, 42004},
+        {50102, 52004},
+        {50202, 52004},
+        {60101, 61004},
+        {60201, 61004}}},
       {"SI, 2PL: the slopes only",
        1,
        2,
@@ -146,6 +168,14 @@
        {{3, 5}, {2, 10}},
        1,
        {{10101, 11004}, {10201, 11004}}},
+      {"SI, test code 2: a rating scale item has no slope, a partial credit item has",
+       2,
+       3,
+       2,
+       0,
+       {{2, 13}, {4, 3}, {3, 2}},
+       2,
+       {{10101, 11002}, {10201, 11002}, {20101, 21006}, {20201, 21006}}},
       {"SI, 1P: nothing", 1, 1, 2, 1, {{2, 12}, {3, 2}}, 0, {}},
       {"SI, RA: nothing", 1, 4, 2, 1, {{2, 12}}, 0, {}},
   };
@@ -219,6 +249,52 @@
   items(std::vector<std::pair<int32_t, int32_t>>(83, {2, 12}), 3);
   DIFCON(store, 1, {}, total, INDX);
   EXPECT_EQ(store[1], 498);
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+}
+
+// The other bound: in one group a constraint has one element, so the
+// constraint numbers run out before the elements.
+TEST_F(DifconTest, TooManyConstraintNumbersAreRefusedBeforeTheStore) {
+  // 199 dichotomous items and a partial credit item of three categories:
+  // 401 constraints, 401 elements.
+  std::vector<std::pair<int32_t, int32_t>> kinds(199, {2, 12});
+  kinds.push_back({3, 2});
+  items(kinds, 1);
+  std::vector<float> consts(CONSTS_WORDS, -5.0f);
+  int32_t total = 0;
+  DIFCON(store, 1, {}, total, INDX, consts);
+  EXPECT_EQ(store[0], 0);
+  EXPECT_EQ(store[1], 0);
+  EXPECT_EQ(store[4], -7);
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+  EXPECT_EQ(rt::contents(UNIT_LISTING),
+            " *** ERROR, MORE THAN 498 CONSTRAINT ELEMENTS OR 400 CONSTRAINT NUMBERS\n");
+  // 200 dichotomous items use the 400 numbers exactly.
+  items(std::vector<std::pair<int32_t, int32_t>>(200, {2, 12}), 1);
+  DIFCON(store, 1, {}, total, INDX, consts);
+  EXPECT_EQ(store[0], 400);
+  ASSERT_EQ(store[1], 400);
+  EXPECT_EQ(elements().back(), std::make_pair(4000101, 4001400));
+  EXPECT_EQ(consts.back(), CONSTR_NO_VALUE);
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+}
+
+// Element e takes words 2e+3 and 2e+4, which must lie in the store given.
+TEST_F(DifconTest, AShorterStoreHasRoomForFewerElements) {
+  // One dichotomous item in two groups: 4 elements, words 5 to 12.
+  items({{2, 12}}, 2);
+  const std::span<int32_t> words(store);
+  int32_t total = 0;
+  DIFCON(words.first(10), 1, {}, total, INDX);
+  EXPECT_EQ(store[0], 0);
+  EXPECT_EQ(store[1], 0);
+  EXPECT_EQ(store[4], -7);
+  EXPECT_EQ(RUNOPT.ERRCODE, 1);
+  DIFCON(words.first(12), 1, {}, total, INDX);
+  EXPECT_EQ(store[0], 2);
+  EXPECT_EQ(elements(), (std::vector<std::pair<int32_t, int32_t>>{
+                            {10101, 12002}, {10201, 12002}, {20101, 21002}, {20201, 21002}}));
+  EXPECT_EQ(store[12], -7);  // nothing past the end
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
 }
 
@@ -251,6 +327,29 @@
   EXPECT_EQ(store[0], 2);
 }
 
+// A count leaves the CONSTRAINTS section's statements in place, without a
+// note; the item table's build replaces them, in mode 2 too.
+TEST_F(DifconTest, CountModeKeepsTheConstraintsSection) {
+  items({{2, 12}}, 2);
+  RUNOPT.MAXCAT = 2;
+  RUNOPT.JNPARA = 2;
+  FACINF.FACTORS = 1;
+  GRPCOM.DIFREQ = 1;
+  SUBCON_SAVED = {{"$1A1=1.0;"}, {9}, {0}, {}};
+  std::vector<int32_t> npg(2, -1);
+  int32_t total = -1;
+  DIFCON(store, 2, npg, total, INDX);
+  EXPECT_EQ(store[0], -7);
+  EXPECT_EQ(constraint_statement(1), 0);
+  EXPECT_EQ(rt::contents(UNIT_LISTING), "");
+  GRPCOM.DIFTEST = 1;
+  DIFCON(store, 2, npg, total, INDX);
+  EXPECT_EQ(store[0], 1);
+  EXPECT_EQ(constraint_statement(1), -1);
+  EXPECT_NE(rt::contents(UNIT_LISTING).find("THE CONSTRAINTS SECTION IS NOT USED."),
+            std::string::npos);
+}
+
 TEST_F(DifconTest, DebugLinesAbovePrintLevelThree) {
   for (const int32_t level : {3, 4}) {
     SetUp();
